The calibration tests follow a run through its answers and the stored result, but say little about the run itself or about touches. Nothing checks which mode a running calibration holds, what an accepted set of points leaves pending, or that a touch outside a run arrives as a digitizer report at the calibrated position. A simulator that stored a calibration and then ignored it for touches would still pass. Please cover these for four-point and nine-point runs, along with affine coefficients that mix the axes or push a point off the screen. The simulator's behaviour stays as it is.

The calibration tests judge a run mainly by its answers and by what ends up in the state. The four-point test sends its coefficients, expects `{1}` from `CAL_SET_POINTS` and from `CAL_END`, and then reads `affineActive`, `affine` and `record`. That shows that the numbers arrive in storage. It does not show what the model holds while the run is open, nor what the stored numbers do to a touch.

The model offers more than that. `ControllerModel` has `RunMode()`, the mode fixed by `CAL_BEGIN`, and `Pending()`, the result kept until `CAL_END`, with its own mode, coefficients and nine points. `TouchReport` gives a raw frame while calibrating and otherwise a digitizer report at the calibrated position. That digitizer half is the reason for calibrating at all, so a test of calibration should reach it.

Take the four-point test with the coefficients (4034, 52, 27, -30, 4044, 39) and a raw touch at (1000, 2000). For x the sum is 4034·1000 + 52·2000 = 4138000, which divided by 4096 gives 1010.25, and the offset 27 makes it 1037.25. For y the sum is -30·1000 + 4044·2000 = 8058000, which gives about 1967.29, and the offset 39 makes it about 2006.29. The screen position is therefore (1037, 2006), whether the model rounds or truncates.

Under the present lines a model that stored those coefficients and still reported (1000, 2000) passes, because only the fields of the state are compared. With the new check the same model fails, because its digitizer report has to equal that of a touch at (1037, 2006). I chose this raw point because both fractions lie well below one half, so the test does not pin a rounding rule that it has no business deciding.

The question is how to check the digitizer report. I could read x and y out of its bytes, but I would then have to write the field offsets of the contact layout into a calibration test. The report descriptor header gives the report ID and the length of 62 bytes, but no offsets. Guessing them would tie this test to a layout that belongs elsewhere.

Comparing two models avoids that. A second `ControllerModel` gets a state whose `affineActive` is true, while `affine` keeps its default, the identity coefficients. That model reports any position exactly as it is given. The model under test, touched at the raw position, must produce the same report as the second model touched at the expected screen position. I put this in the fixture as `ExpectDigitizerTouch`, which also checks the length and the report ID.

I use active identity coefficients for the second model rather than the factory record. Multiplying by 4096 and dividing by 4096 is exact for every position, so the comparison does not depend on how the factory record happens to interpolate.

Equality alone has a weak spot: a report that carried no position, or no contact state, would be equal on both sides. The helper therefore also expects the touching and the lifted report to differ. The test with a mirrored x axis expects the reports for (1000, 500) and (3095, 500) to differ as well.

That mirrored test covers the switch between the two kinds of report. Outside a run, raw (1000, 500) has to arrive as (3095, 500), since 4095 - 1000 is 3095. Inside a run the same touch has to be a raw frame with the bytes 0xE8 0x03 for 1000 and 0xF4 0x01 for 500, untouched by the stored coefficients. After the run is discarded, the digitizer report at (3095, 500) must return and the state must equal the one that was set.

For the pending result, the nine-point test runs modes 3 and 4 on a fresh state. It asks for the other mode straight after `CAL_BEGIN`, so a model that read the current mode instead of the run's mode is caught. `RunMode()`, the mode inside `Pending()` and `headerA` of the kept record must all name the mode in which the run began. I do not check the answer to that mid-run `CAL_SET_MODE`, because whether it is accepted is a separate question.

The test also expects the stored record to remain the factory record until `CAL_END`, and the four-point test likewise expects `affineActive` to be false while the coefficients are only pending. In the loop over `keep`, the touch after each end is compared with `ApplyCalibration` on the model's own state. I compute that position rather than write it down, because the user's points are irregular and the exact result depends on the interpolation.

The geometry test needs more coefficient sets too. Its affine case has zeros in the second and fourth places, so it never shows that y can contribute to x or x to y. With {0, 4096, 0, 4096, 0, 0}, the point (1000, 500) must become (500, 1000). Offsets of 100 and -200 turn it into (1100, 300), and they push (4095, 100) past the right and top edges, where it has to stop at (4095, 0).

Clearing `affineActive` afterwards should put the record back in charge. The record in that test spans 200 to 3800, so (3800, 200) must land on the top right corner at (4095, 0), and (4095, 4095) must be held at (4095, 4095). This pins both directions of the flag, where the present lines only set it.

The existing checks stay as they are, including the coefficients written out as bytes, since they pin the byte order independently of any helper. No program code has to change, because every expectation follows from the documented contract of the model and its state. Which calibration applies when a nine-point run follows a stored four-point one is a further question, and I leave it aside here.

@@ -4,7 +4,8 @@
  * of raw positions. Ask wraps a payload into a calibration request, passes it to Handle and
  * unwraps the answer with AnswerPayload. StoredRecord reads the record with CAL_READ_DATA and
  * decodes it. Order matters: CAL_BEGIN fixes the run's mode, points are accepted only inside a
- * run, and CAL_END with 0 or 1 closes the run.
+ * run, and CAL_END with 0 or 1 closes the run. ExpectPendingPoints looks at the points a run holds
+ * before its end, and ExpectDigitizerTouch at where a touch outside a run is reported.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     // shorter buffer.
     if (record.size() != 41) return {};
     return DecodeRecord(std::span<const uint8_t, 41>(record.data(), 41));
+  }
+  // The run holds the user points, marked with the mode they were made in.
+  void ExpectPendingPoints(uint8_t mode) {
+    ASSERT_TRUE(model.Pending().has_value());
+    EXPECT_EQ(model.Pending()->mode, mode);
+    EXPECT_EQ(model.Pending()->x, userX);
+    EXPECT_EQ(model.Pending()->y, userY);
+  }
+  // Expects a touch at `raw` to be reported as a touch at `screen`. The report to compare with
+  // comes from a second model whose active identity coefficients leave every position as it is, so
+  // no field offsets of the digitizer report are needed here.
+  void ExpectDigitizerTouch(RawPoint raw, RawPoint screen) {
+    ControllerState identity;
+    identity.affineActive = true;
+    const ControllerModel plain(identity);
+    for (bool touching : {true, false}) {
+      SCOPED_TRACE(touching ? "touching" : "lifted");
+      const Bytes report = model.TouchReport(raw, touching);
+      ASSERT_EQ(report.size(), kDigitizerReportLength);
+      EXPECT_EQ(report[0], kDigitizerReportId);
+      EXPECT_EQ(report, plain.TouchReport(screen, touching));
+    }
+    EXPECT_NE(model.TouchReport(raw, true), model.TouchReport(raw, false));
   }
 
   ControllerModel model;
@@ -88,6 +112,7 @@
   // None of the refused point sets became pending.
   EXPECT_FALSE(model.Pending().has_value());
   EXPECT_TRUE(model.Calibrating());  // a malformed end does not end the run
+  EXPECT_EQ(model.RunMode(), 3);
   // In a run, a touch is sent as a raw frame: report 6, CAL_RAW_POINT, payload length 5, a byte
   // that is 7 while touching and 0 when lifted, then x 0x0123 and y 0x0F80 low byte first.
   const Bytes raw = model.TouchReport({0x0123, 0x0F80}, true);
@@ -111,6 +136,8 @@
     EXPECT_EQ(AnswerPayload(end, kCalibrationReportId, CAL_END), (Bytes{1}));
     EXPECT_EQ(end.stateChanged, keep == 1);
     EXPECT_FALSE(model.Calibrating());
+    // Touches are digitizer reports again, placed by whichever record is stored now.
+    ExpectDigitizerTouch({100, 3000}, ApplyCalibration(model.State(), {100, 3000}));
     EXPECT_FALSE(model.Pending().has_value());
   }
   CalibrationRecord expected = ControllerState::FactoryRecord();
@@ -120,6 +147,60 @@
   expected.x = userX;
   expected.y = userY;
   EXPECT_EQ(StoredRecord(), expected);
+}
+
+// Modes 3 and 4 both take nine points; the run, its pending points and the
+// kept record all name the mode in which the run began.
+TEST_F(SimCalibrationAnswers, NinePointRunKeepsTheModeItBeganIn) {
+  for (uint8_t mode : {3, 4}) {
+    SCOPED_TRACE(int{mode});
+    model.SetState({});  // each mode starts from the factory record
+    const uint8_t other = mode == 3 ? 4 : 3;
+    EXPECT_EQ(Ask(CAL_SET_MODE, {mode}), (Bytes{1}));
+    EXPECT_EQ(Ask(CAL_BEGIN, {}), (Bytes{1}));
+    // Asking for the other nine-point mode now must not reach the running calibration.
+    Ask(CAL_SET_MODE, {other});
+    EXPECT_EQ(model.RunMode(), mode);
+    EXPECT_FALSE(model.Pending().has_value());
+
+    EXPECT_EQ(Ask(CAL_SET_POINTS, NinePoints(userX, userY)), (Bytes{1}));
+    ExpectPendingPoints(mode);
+    EXPECT_EQ(StoredRecord(), ControllerState::FactoryRecord());
+
+    EXPECT_EQ(Ask(CAL_END, {1}), (Bytes{1}));
+    CalibrationRecord expected = ControllerState::FactoryRecord();
+    expected.headerA = mode;
+    expected.flags[0] = 1;
+    expected.x = userX;
+    expected.y = userY;
+    EXPECT_EQ(StoredRecord(), expected);
+  }
+}
+
+// The calibration program needs raw positions, everyone else calibrated ones.
+TEST_F(SimCalibrationAnswers, StoredCalibrationMovesTouchesOnlyOutsideARun) {
+  ExpectDigitizerTouch({100, 3000}, {100, 3000});  // the factory record moves nothing
+
+  ControllerState mirrored;
+  mirrored.affineActive = true;
+  mirrored.affine = {-4096, 0, 4095, 0, 4096, 0};  // mirrored x
+  model.SetState(mirrored);
+  ExpectDigitizerTouch({1000, 500}, {3095, 500});
+  // Two positions give two reports, so the comparison above does see the position.
+  EXPECT_NE(model.TouchReport({1000, 500}, true), model.TouchReport({3095, 500}, true));
+
+  EXPECT_EQ(Ask(CAL_BEGIN, {}), (Bytes{1}));
+  EXPECT_EQ(Ask(CAL_SET_POINTS, NinePoints(userX, userY)), (Bytes{1}));
+  // 1000 is 0x03E8 and 500 is 0x01F4: the stored coefficients are not applied.
+  const Bytes raw = model.TouchReport({1000, 500}, true);
+  ASSERT_EQ(raw.size(), kCalibrationFrameLength);
+  EXPECT_EQ((Bytes(raw.begin(), raw.begin() + 9)),
+            (Bytes{6, CAL_RAW_POINT, 5, 7, 0xE8, 0x03, 0xF4, 0x01, 0xFF}));
+
+  // A discarded run leaves the earlier calibration at work.
+  EXPECT_EQ(Ask(CAL_END, {0}), (Bytes{1}));
+  EXPECT_TRUE(model.State() == mirrored);
+  ExpectDigitizerTouch({1000, 500}, {3095, 500});
 }
 
 // The run keeps the mode CAL_BEGIN saw; a mode-2 result is kept beside the
@@ -137,12 +218,20 @@
   // (4034, 52, 27, −30, 4044, 39)
   const Bytes coefficients = {0xC2, 0x0F, 52, 0, 27, 0, 0xE2, 0xFF, 0xCC, 0x0F, 39, 0};
   EXPECT_EQ(Ask(CAL_SET_POINTS, coefficients), (Bytes{1}));
+  EXPECT_EQ(model.RunMode(), 2);
+  ASSERT_TRUE(model.Pending().has_value());
+  EXPECT_EQ(model.Pending()->mode, 2);
+  EXPECT_EQ(model.Pending()->affine, (std::array<int16_t, 6>{4034, 52, 27, -30, 4044, 39}));
+  EXPECT_FALSE(model.State().affineActive);  // pending only
   EXPECT_EQ(Ask(CAL_END, {1}), (Bytes{1}));
 
   const ControllerState& s = model.State();
   EXPECT_TRUE(s.affineActive);
   EXPECT_EQ(s.affine, (std::array<int16_t, 6>{4034, 52, 27, -30, 4044, 39}));
   EXPECT_EQ(s.record, ControllerState::FactoryRecord());
+  // x = (4034·1000 + 52·2000) / 4096 + 27 = 1037.25, y = (-30·1000 + 4044·2000) / 4096 + 39 =
+  // 2006.29.
+  ExpectDigitizerTouch({1000, 2000}, {1037, 2006});
 }
 
 TEST_F(SimCalibrationAnswers, WrittenRecordIsReadBackAndBrokenOnesAreRefused) {
@@ -182,6 +271,16 @@
   // With affine active the record is bypassed: x becomes 4095 − 1000 = 3095 and y stays 500.
   s.affine = {-4096, 0, 4095, 0, 4096, 0};  // mirrored x
   EXPECT_EQ(ApplyCalibration(s, {1000, 500}), (RawPoint{3095, 500}));
+  // The second and fourth coefficients carry y into x and x into y.
+  s.affine = {0, 4096, 0, 4096, 0, 0};  // axes swapped
+  EXPECT_EQ(ApplyCalibration(s, {1000, 500}), (RawPoint{500, 1000}));
+  s.affine = {4096, 0, 100, 0, 4096, -200};  // shifted right and up
+  EXPECT_EQ(ApplyCalibration(s, {1000, 500}), (RawPoint{1100, 300}));
+  EXPECT_EQ(ApplyCalibration(s, {4095, 100}), (RawPoint{4095, 0}));  // clamped on both axes
+  // Without the flag the record with its range of 200..3800 applies again.
+  s.affineActive = false;
+  EXPECT_EQ(ApplyCalibration(s, {3800, 200}), (RawPoint{4095, 0}));
+  EXPECT_EQ(ApplyCalibration(s, {4095, 4095}), (RawPoint{4095, 4095}));  // clamped
 }
 
 }  // namespace
